Batch data files that cannot be read get refusals that are too vague to act on. A file that ends early gets one fixed sentence whatever is missing, and an overlong text is refused without saying which one it is. A file that is missing or unreadable can fail with an empty reason. A multi-column file that records data rows but ends right after its settings is accepted without its column values. Name the first missing value or the longest text after the present sentences, explain the failed open, and refuse that last file as incomplete.

readBatchDataFile has a `refusal` text for telling the user why a file was turned down, but several of its failure paths say less than the code knows at that moment. The information is there when the read fails and is thrown away. I want to carry it into the text without changing which files open, apart from one case where a damaged file passes as a good one.

The first weak path is the failed open. The code takes typedFileRefusal(path), and if that is empty it adds the "damaged or incomplete" sentence only when typedFileProblem(path) is TypedFileProblem::None. The contract of typedFileRefusal says that its text covers a file that is not a regular file or is too large, and that it may be empty for a missing file. For such a path the problem is CannotOpen rather than None, so neither branch fills the text and the function returns false with an empty `refusal`.

An empty reason is a poor result, because a read that the progress callback stops probably ends with an empty text as well. The batch window passes both a progress callback and a refusal, so it probably cannot tell "the user stopped this" from "the file is not there". I add a sentence for CannotOpen and keep the order: typedFileRefusal speaks first, so whatever it says today stays unchanged. The three outcomes fit better in a small function, openRefusal, than in a longer chain of conditions that each test `refusal` again.

The second weak path is the cutShort lambda. It takes no argument and always gives the same sentence, that the file ended before all its settings. It serves the header, the fifteen settings and the first-row values of the field columns alike. For a file that ends among the column values the sentence is misleading on its own, since by then every setting has been read.

The cause on the settings side is that all fifteen values go through one file.readValues call, whose bool result does not say which value failed. I read them one at a time through a local lambda that pairs each value with its name, joined with && in exactly the same order. Since readValues already stops at the first failing value, the reads and the position where they stop are the same as before. Because cutShort returns false, the lambda can be written as "the read succeeded, or cutShort with the name", which keeps the settings in one readable condition.

I considered counting the values that were read and reporting a number such as "setting 5 of 15". It needs less text, but the number means nothing to someone who sees controls for step, prefix and quantity. I also considered replacing the sentence altogether. I prefer to keep the present sentence and append a second one, because the first already has its key for the interface language, and anything that looks for its wording still finds it.

Take a file whose content ends right after the mode value. Today the user reads that the file is incomplete because it ended before all its settings. With the change the same sentence is followed by "最先缺少的内容：步长。", because r.step is the first read that fails. For a file with `extra` equal to 2, three column values are expected. If only two are present, the third readText fails, and the added sentence names "第 3 个字段列的首行数据".

The column loop has a more serious gap in its condition. It runs only when `extra >= 1 && file.remaining() > 0`, so a file that ends exactly after its settings skips the loop and leaves `starts` empty. That is right for a table saved without data rows. The file also stores its row count, though, and `rows` is read without being consulted here. With rows 10, `extra` 2 and nothing remaining, no value is read and no refusal is given, so the file probably reopens as an empty table with three field columns.

writeBatchDataFile stores a value for each field column whenever there are at least two field columns and at least one row, so a positive `rows` together with `extra >= 1` means that values must follow. I therefore enter the loop when `rows >= 1` or when bytes remain. In the example the first readText now fails and the file is refused, naming the first column. With rows 0 and nothing remaining the loop is still skipped, so a table saved without rows behaves as before. With rows 0 and bytes remaining, the values are read as they are today.

The last path is the length check. It computes `longest` over eight setting texts and all the column start texts, then passes only the number to batchFieldRefusal. Someone with a prefix of 5000 bytes and a short start text learns that some text is too long, but has to guess which. I keep the same comparison and remember which text gave the maximum, so the refusal ends with "最长的内容：前缀。". For a column start text it gives the column number instead.

I say "longest" deliberately, not "the text that is too long". Several texts may exceed the limit at once, and only the maximum is checked, so naming the longest is always true. When two have the same length, the strict comparison keeps the first, and the settings come before the columns. The value given to batchFieldRefusal is still the same maximum, so the decision to refuse does not move.

The names themselves have to go through batchRefusalText, since the refusal is meant to be in the interface language. Each name is a key with a Chinese fallback, which matches how the existing refusals are built. I expect an unknown key to give its fallback, as the parameter name suggests, but the language files should gain the new keys, and that still has to be checked. The keys end in words rather than in the next free number, so that they are unlikely to collide with numbered refusals used elsewhere in the batch window.

A test should pin down one cut in the middle of the settings, one in the middle of the column values, and the file with rows and extra columns that ends right after its settings. Each should return false, leave the caller's recipe and grid untouched and name the expected item. A companion case with rows 0 should still succeed with all its columns. A missing path should give a non-empty refusal, and an overlong prefix should be named. Passing a null `refusal` must stay safe on all these paths, which holds because every assignment is still guarded.

@@ -21,6 +21,30 @@
 constexpr int32_t kMaxExtraColumns = 250;
 constexpr int32_t kMaxQuantity = 1000000;
 
+// A stored value as the refusals name it: the key of its name in the
+// interface language and the name to use without a translation.
+struct ItemName {
+    const char* key;
+    const char* text;
+};
+
+constexpr ItemName kMarkerName{"LabTriLabPibiWinItemMarker", "文件开头的标记"};
+constexpr ItemName kDataTypeName{"LabTriLabPibiWinItemDataType", "数据类型"};
+constexpr ItemName kStartName{"LabTriLabPibiWinItemStart", "起始数据"};
+constexpr ItemName kCheckCharacterName{"LabTriLabPibiWinItemCheckCharacter", "校验字符"};
+constexpr ItemName kModeName{"LabTriLabPibiWinItemMode", "变化方式"};
+constexpr ItemName kStepName{"LabTriLabPibiWinItemStep", "步长"};
+constexpr ItemName kCopiesName{"LabTriLabPibiWinItemCopies", "重复次数"};
+constexpr ItemName kRandomOrderName{"LabTriLabPibiWinItemRandomOrder", "随机顺序"};
+constexpr ItemName kEqualLengthName{"LabTriLabPibiWinItemEqualLength", "等长"};
+constexpr ItemName kPrefixName{"LabTriLabPibiWinItemPrefix", "前缀"};
+constexpr ItemName kSuffixName{"LabTriLabPibiWinItemSuffix", "后缀"};
+constexpr ItemName kSeparatorName{"LabTriLabPibiWinItemSeparator", "分隔符"};
+constexpr ItemName kRuleName{"LabTriLabPibiWinItemRule", "分组规则"};
+constexpr ItemName kQuantityName{"LabTriLabPibiWinItemQuantity", "数量"};
+constexpr ItemName kRowsName{"LabTriLabPibiWinItemRows", "行数"};
+constexpr ItemName kExtraName{"LabTriLabPibiWinItemExtra", "附加字段列数"};
+
 std::string markerBytes() { return batchDataFileMarkerBytes(); }
 
 // The saved separator: a space when a rule is set and the box is empty.
@@ -45,6 +69,37 @@
         value.erase(value.size() - r.suffix.size());
     eraseAll(value, r.separator);
     return value;
+}
+
+std::string itemText(const ItemName& name) { return batchRefusalText(name.key, name.text); }
+
+// The name of a field column's first-row value; the first field column is 1.
+std::string columnItemText(int column) {
+    return batchRefusalText("LabTriLabPibiWinItemColumn", "第 %1 个字段列的首行数据",
+                            {std::to_string(column)});
+}
+
+// Why a file did not open: what its place and size tell, or that it cannot
+// be opened at all, or that it is there but does not decipher (cut, changed,
+// or of another kind).
+std::string openRefusal(const std::string& path) {
+    if (std::string why = typedFileRefusal(path); !why.empty()) return why;
+    const TypedFileProblem problem = typedFileProblem(path);
+    if (problem == TypedFileProblem::CannotOpen)
+        return batchRefusalText("LabTriLabPibiWinRefuseCannotOpen",
+                                "编制数据文件 %1 无法打开：文件不存在，或者无法读取。", {path});
+    if (problem == TypedFileProblem::None)
+        return batchRefusalText("LabTriLabPibiWinRefuse11",
+                                "编制数据文件 %1 已损坏或不完整，或者不是编制数据文件。", {path});
+    return {};
+}
+
+// The refusal of a file of ours that ends too early; `item` names the first
+// value that is missing.
+std::string cutShortRefusal(const std::string& path, const std::string& item) {
+    return batchRefusalText("LabTriLabPibiWinRefuse10",
+                            "编制数据文件 %1 不完整：文件在全部设置之前就结束了。", {path}) +
+           batchRefusalText("LabTriLabPibiWinRefuseMissing", "最先缺少的内容：%1。", {item});
 }
 
 enum class Header { Read, CutShort, Foreign };
@@ -109,26 +164,19 @@
     if (refusal) refusal->clear();
     TypedValueFile file;
     if (!file.openForReading(path, filePassword(FilePassword::LabelFiles), kStrength)) {
-        if (refusal) *refusal = typedFileRefusal(path);
-        // A file that is there but does not decipher: cut, changed, or of
-        // another kind.
-        if (refusal && refusal->empty() && typedFileProblem(path) == TypedFileProblem::None)
-            *refusal = batchRefusalText("LabTriLabPibiWinRefuse11",
-                                        "编制数据文件 %1 已损坏或不完整，或者不是编制数据文件。", {path});
-        return false;
-    }
-    // A file of ours that ends before its settings do says so.
-    const auto cutShort = [&] {
-        if (refusal)
-            *refusal = batchRefusalText("LabTriLabPibiWinRefuse10",
-                                        "编制数据文件 %1 不完整：文件在全部设置之前就结束了。", {path});
+        if (refusal) *refusal = openRefusal(path);
+        return false;
+    }
+    // A file of ours that ends too early says so, and what it lacks first.
+    const auto cutShort = [&](const std::string& item) {
+        if (refusal) *refusal = cutShortRefusal(path, item);
         return false;
     };
     switch (readHeader(file)) {
         case Header::Read:
             break;
         case Header::CutShort:
-            return cutShort();
+            return cutShort(itemText(kMarkerName));
         case Header::Foreign:
             if (refusal)
                 *refusal = batchRefusalText("LabTriLabPibiWinRefuse12",
@@ -138,9 +186,18 @@
 
     BatchRecipe r;
     int32_t dataType = 0, mode = 0, rows = 0, extra = 0;
-    if (!file.readValues(dataType, r.start, r.checkCharacter, mode, r.step, r.copies, r.randomOrder,
-                         r.equalLength, r.prefix, r.suffix, r.separator, r.rule, r.quantity, rows, extra))
-        return cutShort();
+    // One value at a time, so that the refusal can name the one missing.
+    const auto read = [&](auto& value, const ItemName& name) {
+        return file.readValues(value) || cutShort(itemText(name));
+    };
+    const bool complete =
+        read(dataType, kDataTypeName) && read(r.start, kStartName) &&
+        read(r.checkCharacter, kCheckCharacterName) && read(mode, kModeName) && read(r.step, kStepName) &&
+        read(r.copies, kCopiesName) && read(r.randomOrder, kRandomOrderName) &&
+        read(r.equalLength, kEqualLengthName) && read(r.prefix, kPrefixName) &&
+        read(r.suffix, kSuffixName) && read(r.separator, kSeparatorName) && read(r.rule, kRuleName) &&
+        read(r.quantity, kQuantityName) && read(rows, kRowsName) && read(extra, kExtraName);
+    if (!complete) return false;
     r.dataType = std::clamp(dataType, int32_t{0}, int32_t{kBatchDataTypeCount - 1});
     r.mode = mode == 1 || mode == 2 ? mode : kBatchIncrease;
     extra = std::clamp(extra, int32_t{0}, kMaxExtraColumns);
@@ -149,21 +206,45 @@
     // bounded (rows times columns, and the bytes of all its values) before
     // a value is made.
     std::vector<std::string> starts;
-    if (extra >= 1 && file.remaining() > 0) {
+    // A table saved with data rows stores a value for every field column, so
+    // a file of one that ends right after its settings is cut short too.
+    if (extra >= 1 && (rows >= 1 || file.remaining() > 0)) {
         for (int i = 1; i <= extra + 1; ++i) {
             std::string value;
-            if (!file.readText(value)) return cutShort();
+            if (!file.readText(value)) return cutShort(columnItemText(i));
             starts.push_back(unframe(value, r));
         }
     }
-    // Every text of the settings is bounded before one is used.
+    // Every text of the settings is bounded before one is used; the refusal
+    // names the longest.
+    struct SettingText {
+        const std::string& text;
+        const ItemName& name;
+    };
+    const SettingText settingTexts[] = {
+        {r.start, kStartName},   {r.step, kStepName},           {r.copies, kCopiesName},
+        {r.prefix, kPrefixName}, {r.suffix, kSuffixName},       {r.separator, kSeparatorName},
+        {r.rule, kRuleName},     {r.quantity, kQuantityName},
+    };
     std::size_t longest = 0;
-    for (const std::string* t :
-         {&r.start, &r.step, &r.copies, &r.prefix, &r.suffix, &r.separator, &r.rule, &r.quantity})
-        longest = std::max(longest, t->size());
-    for (const std::string& start : starts) longest = std::max(longest, start.size());
+    const ItemName* longestName = &kStartName;
+    for (const SettingText& setting : settingTexts) {
+        if (setting.text.size() <= longest) continue;
+        longest = setting.text.size();
+        longestName = &setting.name;
+    }
+    int longestColumn = 0;  // 0: the longest is a setting, not a column's text
+    int number = 0;
+    for (const std::string& start : starts) {
+        ++number;
+        if (start.size() <= longest) continue;
+        longest = start.size();
+        longestColumn = number;
+    }
     if (std::string why = batchFieldRefusal(longest); !why.empty()) {
-        if (refusal) *refusal = why;
+        const std::string item = longestColumn > 0 ? columnItemText(longestColumn) : itemText(*longestName);
+        if (refusal)
+            *refusal = why + batchRefusalText("LabTriLabPibiWinRefuseLongest", "最长的内容：%1。", {item});
         return false;
     }
     const BatchSeriesSettings settings = batchSettingsOf(r);
